When a run is over, its directory does not say what produced the files in it. How the run ended goes only to stderr, so anyone who opens the directory later cannot tell which programs ran, on which link ports, or whether the run failed. Please have each started run leave a readable text record in its directory. It should hold the system, its nodes with their programs and arguments, and the host node, plus the exit code and message of the run's end. Reusing a directory should replace the old record. A record that cannot be written should cause a warning and leave the run's outcome unchanged.

The knowledge about a run is spread over things that do not last. The plan holds the nodes, their programs and the ports chosen for their links, and it is gone when the process ends. The way the run ended is in `result.message`, which `main` prints to stderr with "the nodes are stopped" and then forgets. Someone who opens the directory a week later, or a script that collects it as an artifact, has no text there from `main` that connects the files to a system or to an outcome.

The link ports make this worse than a missing convenience. They are chosen anew for the run, so reading the manifest again does not bring them back, and a port number in a node's own output cannot be matched to a link afterwards. `RunPlan` already carries everything needed: each `PlannedNode` has its name, number, program, arguments and stream server, and `hostNode` says where the host server runs. I only have to write it down, so no other file has to change.

I write the record in two steps. `recordPlan` runs as soon as the directory is prepared and before the second `try`, and `recordEnd` adds one line when the outcome is known. A single write at the end would be shorter, but then a fennic-run that is killed outright would leave nothing. With two steps, such a run leaves the plan without an `ended` line, which is itself an honest statement that the end was never seen.

Keeping one `std::ofstream` open in `main` across `runSystem` would also be possible. I decide against it because the nodes are started by fork and exec, and an ordinary stream's descriptor would be inherited by every node. `writeRecord` therefore opens the file, writes and closes it each time. The first call truncates, so a directory used again through `--out` does not keep the plan of its earlier run, and the second call appends.

The place of the first call matters for the failure path. `installSignalPipe`, `describeStart` and `runSystem` share one `try`, and a `std::exception` from any of them would land in its `catch`. If the plan were recorded inside that block after `installSignalPipe`, an exception there would let `recordEnd` append to a stale record in a reused directory. With `recordPlan` before the block, the `catch` can safely add its `ended` line with `EXIT_CANNOT_RUN` and the exception's text, and then refuse as it does now. A refusal in the earlier `catch` still leaves no record, because no run has begun at that point.

As an example, take a system `demo` with node 1 `sensor`, which has the arguments `--link logger=127.0.0.1:40001`, and node 2 `logger`, which is the host node. Suppose `runSystem` returns exit code 1 with the message "sensor ended with exit code 1". Under the present lines that sentence appears on stderr, the traces are listed, and `main` returns 1. Under the new lines the same happens, and the record also holds `system demo`, a `node 1 sensor` entry with its program and an `arguments` line with the port 40001, a `node 2 logger` entry, `host logger`, and finally `ended 1 sensor ended with exit code 1`.

A second example is a run where `runSystem` throws because a program cannot be started. Today the text reaches the user through `refuse` and the directory stays silent about it. With the change the record ends in `ended 2` followed by the same text. The number is always the run's own result: if the run completes and `showTraces` then fails to save the snapshot, the record still says 0 while fennic-run exits with 4. I think that is right, since the record is about the run and not about the viewer.

A record that cannot be written, for instance on a full disk, must not cost the user the run. `writeRecord` checks the stream after `close`, so that a failed flush is noticed too, and prints a warning that names the path. It neither throws nor changes an exit code. I put each program on its own line, so a path with spaces needs no quoting, and I leave out the arguments and stream server lines when a node has none.

A test should run a small system into a given directory and check the node entries and the last line. It should then run again into the same directory and check that there is exactly one `system` line and one `ended` line. A timed-out run should end in `ended 3`, and a run whose node cannot be started should end in `ended 2`. It is also worth making the record's path unwritable, by putting a directory of that name there, and checking that the exit code is the same as without the obstacle.

@@ -3,10 +3,12 @@
  * that fennic_add_system built, then shows its trace files. The steps:
  * read the command line, plan the run from the system's manifest and
  * description, prepare its directory, run the nodes, list and show what
- * they wrote.
+ * they wrote. A record of what ran and how it ended stays in the directory.
  */
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
   std::fflush(stdout);
 }
 
+/* The file in the run's directory that says what ran and how it ended. */
+constexpr const char *RECORD_FILE_NAME = "fennic-run.record";
+
+/* Writes `text` to the record in `dir`. The file is open only meanwhile, so
+ * that no node inherits it. A failure is a warning: the run matters more. */
+void writeRecord(const std::string &dir, std::ios::openmode mode, const std::string &text) {
+  const std::string path = dir + "/" + RECORD_FILE_NAME;
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fennic-run: warning: cannot write %s\n", path.c_str());
+  }
+}
+
+/* Starts the record with the plan, in place of an earlier run's record. */
+void recordPlan(const RunPlan &plan, const std::string &dir) {
+  std::ostringstream text;
+  text << "system " << plan.system << "\ndirectory " << plan.systemDir << "\n";
+  for (const PlannedNode &node : plan.nodes) {
+    text << "node " << node.number << " " << node.name << "\n  program " << node.program << "\n";
+    if (!node.arguments.empty()) {
+      text << "  arguments";
+      for (const std::string &argument : node.arguments) {
+        text << " " << argument;
+      }
+      text << "\n";
+    }
+    if (!node.streamServer.empty()) {
+      text << "  stream server " << node.streamServer << "\n";
+    }
+  }
+  if (plan.hostNode >= 0) {
+    text << "host " << plan.nodes[static_cast<std::size_t>(plan.hostNode)].name << "\n";
+  }
+  writeRecord(dir, std::ios::trunc, text.str());
+}
+
+/* Ends the record; without this line fennic-run did not see the run's end. */
+void recordEnd(const std::string &dir, int exitCode, const std::string &message) {
+  writeRecord(dir, std::ios::app, "ended " + std::to_string(exitCode) + " " + message + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,15 +103,18 @@
   } catch (const CannotRun &error) {
     return refuse(error.what());
   }
+  recordPlan(plan, dir);
   RunResult result;
   try {
     const int signalPipe = installSignalPipe();
     describeStart(plan, dir);
     result = runSystem(plan, dir, signalPipe, options.timeoutSeconds);
   } catch (const std::exception &error) {
+    recordEnd(dir, EXIT_CANNOT_RUN, error.what());
     return refuse(error.what());
   }
   std::fprintf(stderr, "fennic-run: %s; the nodes are stopped\n", result.message.c_str());
+  recordEnd(dir, result.exitCode, result.message);
   const std::vector<std::string> traces = listTraceFiles(plan, dir);
   if (result.exitCode != EXIT_RUN_COMPLETE) {
     return result.exitCode;
